A layer whose anchor sits inside that same layer, directly or through other layers anchored to each other in a circle, shifts every time anchored layers are placed and never settles. Such a layer should keep the position it has, so that repeated layouts give the same result.

place_anchored_layers reads the anchor's window position, asks place_layer for a spot and writes that spot into the layer's inset. The checks before that cover a missing anchor and one under a different root, but not an anchor that is the layer itself or one of its descendants. In that case writing the inset moves the anchor too, so the next placement starts from a new origin and finds a different inset again. The layout pass repeats the placement while something moved, with a limit based on layers.size(), so the loop ends, but on an arbitrary position.

Take a 400 by 300 window and a 120 by 100 layer at (0, 0), placed below an 80 by 30 anchor that sits at (10, 20) inside it. Today the first placement gives (10, 50). After relayout the anchor is at (20, 70), so the second gives (20, 100), and a later layout carries on from there. With the new check the layer is skipped, its inset stays as it was, and it does not count as moved. The same happens with two layers when A is anchored to a node in B and B to a node in A: each one pushes the other along.

I put the check in the placement loop rather than in show_layer, because nodes can be reparented and layers shown again after the call, so a circle can form later. Refusing the layer in show_layer would also turn a call that succeeds today into a failure. Skipping matches what the loop already does for an unusable anchor. To find a circle, I climb from the anchor to the child of root that holds it, then continue from that child's own anchor if it is a shown layer. The number of steps is bounded by layers.size(), so a layer that is merely anchored to a member of someone else's circle ends the search and is still placed normally.

One visible consequence is that resolved_placement is not updated for a skipped layer, so it stays empty if the layer was never placed; code that reads it probably copes with that already, since it is optional, but this is worth checking. Tests should lay out twice and compare positions for a layer anchored to its own child and for two layers anchored to each other, and confirm that a submenu anchored to an item of an ordinary menu still follows it.

@@ -5,6 +5,25 @@
 #include "engine_core/tree/tree.h"
 
 namespace zal::core {
+
+// Whether `layer`, shown on `root`, is anchored within itself, directly or through the layers
+// its anchor stands in: placing it would move its own anchor, and it would never come to rest.
+static bool anchored_within_itself(const Tree& tree, NodeId root, NodeId layer) {
+    const OverlayMeta* meta = tree.overlay_meta(layer);
+    // A circle through `layer` has at most every layer in it; a longer walk circles elsewhere.
+    for (size_t step = 0; step < tree.layers.size() && meta && meta->anchor; ++step) {
+        // The child of `root` that holds the anchor.
+        NodeId holder = *meta->anchor;
+        const Node* node = tree.get(holder);
+        while (node && node->parent && node->parent != root) {
+            holder = *node->parent;
+            node = tree.get(holder);
+        }
+        if (holder == layer) return true;
+        meta = tree.overlay_meta(holder);
+    }
+    return false;
+}
 
 bool Tree::show_layer(NodeId root, NodeId layer, OverlayMeta meta) {
     if (!contains(root) || !contains(layer) || is_ancestor_or_self(layer, root)) return false;
@@ -39,9 +58,11 @@
     for (auto& [layer, meta] : layers) {
         const Node* node = get(layer);
         if (!meta.anchor || !node || node->parent != root) continue;
-        // A destroyed anchor, or one taken out of the window, leaves the layer where it was.
+        // A destroyed anchor, one taken out of the window, or one that moves with the layer
+        // leaves the layer where it was.
         const Node* anchor = get(*meta.anchor);
         if (!anchor || root_of(*meta.anchor) != root) continue;
+        if (anchored_within_itself(*this, root, layer)) continue;
         // Only the translation of the anchor's transform counts: a rotated or scaled anchor is
         // placed against as its translated box.
         const geometry::Point origin = absolute_position(*meta.anchor);
